Temporary files named `.velmora-XXXXXX` can stay behind when the program is killed outright or the machine loses power, because no signal handler runs then. Nothing clears them up later, so they pile up, hidden, in the thumbnail folders.

When a run creates its first temporary file in a folder, it should first remove abandoned ones there. It may remove only regular files that belong to the current user, match the full name pattern and have been unchanged for more than a day. Anything else must stay. A failed clean-up must not prevent the thumbnail from being written.

The comment above `kPrefix` already concedes the point: the prefix says which program left the file "should a crash leave one behind". That helps a person who lists hidden files, but the program itself makes no use of it. `Create` starts by claiming a slot and then goes straight into its attempts at a random name, so whatever an earlier run left in the folder stays there.

The signal path cannot close this gap. `RemoveTemporaryFilesOnSignal` is meant for a handler of a signal that ends the program, and a SIGKILL or a power loss runs no handler. The table it reads lives in the memory of the process, so it is gone by the next start. The only record that survives is the file name in the folder, so the clean-up has to work from names.

I put the clean-up at the start of `Create`, because that is where the program holds a descriptor of a folder it is about to write to. `ReplacingFile` passes its folder's descriptor there, so it gains the behaviour without any change. A separate public function would need a declaration in the header and a caller that remembers to use it. Doing it before `ClaimSlot` also means that no table entry is occupied while the folder is read.

The name test has to be strict, since a match can lead to a deletion. A prefix comparison alone would accept `.velmora-notes.txt`, which somebody may have made by hand. I therefore require the prefix followed by exactly `kRandomChars` characters, each from the alphabet that `RandomChars` draws from. To keep the generator and the test in agreement, `kAlphabet` moves from inside `RandomChars` to the constants beside `kPrefix`. Its characters and their order stay the same, so the generated names do not change in form.

A matching name does not prove that the file is abandoned, because a second instance of the program may be writing it at this moment. A lock held by the writer would answer that more directly, but it would add a step to each creation, would depend on the file system supporting it, and would leave a short window between creating and locking. Age is simpler. Writing a thumbnail should take far less than a day, so I take more than 24 hours without a change as the sign that the writer is gone.

For the age I use `st_ctime` and not `st_mtime`. Callers get the descriptor through `Fd()`, and a caller could give the file an old modification time, for instance to match the source picture. With `st_mtime`, such a file could look abandoned while it is still in use, perhaps even to another thread of the same process. The status change time moves forward with writes and with changes of the metadata, and setting the modification time does not backdate it.

Two more conditions narrow the deletion. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and left alone. Its owner must be the effective user, so in a folder shared by several users each one clears only their own leftovers.

Reading a folder for each new file would be wasteful when a run writes thousands of thumbnails to the same place. The clean-up therefore happens once per folder and process, with the folder recognised by its device and inode numbers, because a descriptor number can be reused for another folder. The set of visited folders is guarded by a mutex, since several threads may call `Create` together. Only the lookup runs under the mutex. A second thread does not wait while the first reads the folder, and this is harmless because a file it creates meanwhile is far too young to be removed.

The folder is opened again through `openat(folderFd, ".", ...)` instead of duplicating `folderFd`. A duplicate would share the read position with the caller's descriptor, and `closedir` would have to be kept away from the descriptor that the caller owns. A fresh descriptor avoids both, and it also works if `folderFd` was opened in a way that does not allow reading entries.

Clean-up is a courtesy, so its failures are silent. If the folder may be written but not read, `openat` fails and `Create` simply goes on to its attempts. If another instance removes the same leftover first, `unlinkat` fails and the loop continues with the next entry. If the clock is unavailable, `std::time` gives -1, the computed age is negative for ordinary files and nothing is removed. The folder still counts as visited after a failure, so one process does not repeat a hopeless try for each thumbnail. The value of `errno` after the clean-up means nothing. `Create` promises a meaningful one only when the system refuses the new file, and that refusal comes later.

The signal handler must not be drawn into this. The new mutex and set are used only from the clean-up, never from `RemoveTemporaryFilesOnSignal`, so a signal that arrives while the mutex is held cannot block the handler on it. The clean-up creates no file either, so it does not need to count itself among the threads that the handler waits for.

Take a folder that holds `.velmora-Ab3dE9`, owned by the current user and last changed 172800 seconds ago. At present `Create` picks a new random name and the old file remains. With the clean-up, the name has 15 characters, 9 of prefix and 6 from the alphabet, and 172800 is greater than 86400, so the file is removed before the first attempt. The same file at an age of 600 seconds stays, and so does one at exactly 86400, because the comparison is strict.

For the name rule, `.velmora-notes.txt` has 18 characters and fails on its length. `.velmora-a.b.cd` has the right 15 characters and the right prefix, but the dot is not in the alphabet, so it stays too, whatever its age.

A test should pin down what is kept: a fresh file with a matching name, an old file with a near-miss name, and a symbolic link or folder with a matching name. A matching file whose modification time is set back a week should also stay, which fixes the choice of `st_ctime`. The removal itself needs the process to see a clock more than a day ahead, because the status change time cannot be backdated; a run with `time` interposed can do that. Since the clean-up runs once per folder, each case needs its own fresh folder, or a leftover placed after the first `Create` will rightly stay.

@@ -1,8 +1,10 @@
 #include "graphics/core/temporary_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,15 +14,26 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace velmora::graphics {
 namespace {
 
 // A short fixed prefix keeps the temporary name far below the folder's name limit whatever
 // the thumbnail is called, and says which program left it should a crash leave one behind.
+// A later run knows such a file by the whole pattern: the prefix, then the random characters.
 constexpr char kPrefix[] = ".velmora-";
 constexpr int kRandomChars = 6;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
+
+// A temporary file unchanged for longer than this has lost its writer: a thumbnail takes far
+// less, and a day also covers a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // The table a signal handler reads: no lock, no allocation, fixed entries. One entry per
 // file being written at once; the tool makes at most 1024 files at once.
@@ -46,7 +59,6 @@
 
 // Letters and digits from the system's random source; the clock stands in should it fail.
 std::string RandomChars(int count, int attempt) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr unsigned kAlphabetSize = sizeof kAlphabet - 1;
   std::array<unsigned char, 16> noise{};
   if (::getrandom(noise.data(), noise.size(), GRND_NONBLOCK) != static_cast<ssize_t>(noise.size())) {
@@ -92,9 +104,64 @@
   for (;;) ::pause();
 }
 
+// Whether Create could have given this name: the prefix, then exactly the random characters.
+// Anything else that merely begins alike is somebody's own file.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kStart = kPrefix;
+  if (name.size() != kStart.size() + kRandomChars) return false;
+  if (name.substr(0, kStart.size()) != kStart) return false;
+  return name.find_first_not_of(kAlphabet, kStart.size()) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file of this user that nobody has touched for long. The
+// status change time decides, not the modification time: a writer may set the latter to
+// an old date while the file is still in use.
+bool IsAbandoned(int folderFd, const char* name, std::time_t now) {
+  struct stat info;
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_ctime > kAbandonedSeconds;
+}
+
+// Whether this process meets the folder for the first time. Device and inode identify it,
+// since a descriptor's number may later stand for another folder.
+bool IsFirstVisit(const struct stat& folder) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes the temporary files that earlier runs left in the folder when they were killed
+// without a chance to clean up. Done once per folder, as reading a large one takes time.
+// Failures are passed over: the thumbnail can be written all the same.
+void RemoveLeftovers(int folderFd) {
+  struct stat folder;
+  if (::fstatat(folderFd, ".", &folder, 0) != 0 || !IsFirstVisit(folder)) return;
+
+  // Opened anew, so that the caller's descriptor keeps its own position and stays open.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name) && IsAbandoned(folderFd, entry->d_name, now)) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 TemporaryFile TemporaryFile::Create(int folderFd, unsigned mode) {
+  // Before a slot is claimed, so that none is held while the folder is read.
+  RemoveLeftovers(folderFd);
   TemporaryFile file(folderFd, ClaimSlot());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = kPrefix + RandomChars(kRandomChars, attempt);
